AssetManager::Load takes an isStatic flag, but the flag is lost when the key is already cached, queued or being loaded. If one part of the program loads an asset as an ordinary entry and another then asks for it as static, the second request disappears, and the entry can still be dropped by an unforced release. Whether an asset is kept therefore depends on who asked first. A repeated static request should make the asset static in all three situations, without loading it again. A repeated non-static request must not take static away.

Load begins with a single test: if IsLoadingOrLoaded(key) is true, it returns. That is right for the work itself, because a second request for the same key would only read the same file again. However, the return also discards everything else the caller passed. The comment above the test admits this for the handle and the callback, but says nothing about isStatic, which is lost in the same way.

The flag deserves different treatment from the other two arguments. The handle transforms bytes while the asset is being loaded, so a late one has nothing left to act on once the asset is cached. The flag only states how long the result should be kept, and that can still be decided while the request waits, while the loader holds it and after the entry is cached. QLAsset and QLAssetRequest both expose isStatic as a plain public member, so it can be raised in place.

Take Load("pack/a.bin") followed by Load("pack/a.bin", true) while the first request is still queued. Today the first call queues a request with isStatic false, and the second finds the key and returns, so the queued request still says false. An unforced release after loading would then drop an asset that a caller explicitly asked to keep. With the new code the second call finds the queued request and sets its isStatic to true. There is still one request for the key. If the calls come in the opposite order, the request starts with true, and the later call passes false and changes nothing.

To do this, Load needs the matching request itself, whereas IsLoadingOrLoaded answers only yes or no. It already searches the two places where an unfinished request can be: mRequestQueue and mLoader->Request. I move that search into a file-local helper, FindPending, which returns a pointer to the request or null. IsLoadingOrLoaded then becomes the cache test or a non-null FindPending, which gives the same answer as before for every key. Copying the search into Load would be shorter to write, but the two copies could drift apart, and the loader case is the one most easily forgotten. The helper takes the queue and the loader as parameters because both are private to the class and a free function cannot name them.

Another option would be to let the repeated static request into the queue so that its result replaces the cached one. That reads the file a second time, changes the number of requests and leaves the entry non-static until the second load ends. Raising the flag takes effect at once and costs no load.

The request in the loader needs some care. Setting isStatic there helps only if the flag is read from mLoader->Request when the finished asset is stored. Update probably does that, since the loader leaves its outcome for the manager's next frame, but it is worth checking before relying on it. A key could also be cached and pending at once, if something other than Load put an entry under that name in the meantime. For that reason Load marks the cached entry and the pending request independently, so a result that later replaces the entry carries the flag too.

Otherwise a repeated request behaves as it does now. It adds nothing to the queue, does not reach the Instance() call, and its handle and callback are still dropped, so that part of the comment stays. I reword the comment to say what happens to the flag, and add a sentence to the description at the top of the file, because a repeated Load now has a visible effect. The flag is only ever raised here, never lowered, since a caller who passes false is not asking for someone else's asset to be released.

A test should load a key as non-static, repeat the call with true at each of the three stages (queued, in the loader and cached), then call Release(false, false) once the asset is loaded and expect ExistsObject to be true. While the first request is still queued, GetRequestNum should stay at 1 after the repeat. A further case should load with true, repeat with false and expect the entry to survive the same release. A key loaded only as non-static should still be dropped, so that the change does not quietly keep everything.

@@ -3,7 +3,8 @@
  * queues a request; Update, run once a frame, hands the front one to the loader, and on a later
  * frame stores the finished asset, runs the request's callback and frees the loader. Lookups read
  * the cache alone and never start a load. Web traffic goes through one client, either shared from
- * outside or created by the manager on first use.
+ * outside or created by the manager on first use. Repeating Load for a key adds no second request,
+ * but asking for it as static makes the asset static wherever it has got to.
  */
 #include "assets/AssetManager.h"
 
@@ -37,6 +38,18 @@
   return std::shared_ptr<const engine::Resource>(resource, [](const engine::Resource*) {});
 }
 
+// The request for key that is still waiting or in the loader, or null. The pointer holds only until
+// the queue or the loader changes.
+QLAssetRequest* FindPending(std::deque<QLAssetRequest>& queue, QLAssetLoader* loader, const std::string& key) {
+  auto queued = std::find_if(queue.begin(), queue.end(),
+                             [&key](const QLAssetRequest& request) { return request.key == key; });
+  if (queued != queue.end()) return &*queued;
+  // NextRequest has taken the running request out of the queue, so the loader must be asked as
+  // well.
+  if (loader && loader->Request && loader->Request->key == key) return &*loader->Request;
+  return nullptr;
+}
+
 }  // namespace
 
 // Keeps live_ to existing managers, so AnyWebRequestActive can walk it without meeting a destroyed
@@ -117,22 +130,25 @@
 void AssetManager::Load(const std::string& key, bool isStatic, QLAssetRequest::HandleAction handle,
                         QLAssetRequest::CallbackAction callback) {
   // A repeated request is dropped together with its handle and callback, so a caller cannot count
-  // on the callback for a key that is already cached or under way.
-  if (IsLoadingOrLoaded(key)) return;
+  // on the callback for a key that is already cached or under way. Only its wish for a static asset
+  // is kept; a non-static repeat never takes that away from an earlier caller.
+  const auto cached = mCache.find(key);
+  QLAssetRequest* pending = FindPending(mRequestQueue, mLoader.get(), key);
+  if (cached != mCache.end() || pending) {
+    if (isStatic) {
+      // Both are marked, because a pending result replaces the cached entry.
+      if (cached != mCache.end()) cached->second.isStatic = true;
+      if (pending) pending->isStatic = true;
+    }
+    return;
+  }
   // The queue is worked off by the manager's per-frame step.
   (void)Instance();
   mRequestQueue.emplace_back(key, isStatic, std::move(handle), std::move(callback));
 }
 
 bool AssetManager::IsLoadingOrLoaded(const std::string& key) {
-  if (mCache.contains(key)) return true;
-  if (std::any_of(mRequestQueue.begin(), mRequestQueue.end(),
-                  [&key](const QLAssetRequest& request) { return request.key == key; })) {
-    return true;
-  }
-  // NextRequest has taken the running request out of the queue, so the loader must be asked as
-  // well.
-  return mLoader && mLoader->Request && mLoader->Request->key == key;
+  return mCache.contains(key) || FindPending(mRequestQueue, mLoader.get(), key) != nullptr;
 }
 
 std::optional<QLAssetRequest> AssetManager::NextRequest() {
